SvgCanvas should treat the text it draws as UTF-8 characters. TextWidth counts bytes today, so a label such as "5 µA" is measured wider than it is drawn, and control characters that are left out of the picture still add width. A byte that is not part of valid UTF-8 is copied into the SVG as it stands, which makes the whole picture unreadable to an XML parser. Width should follow the characters really written, and each stray byte should show as the replacement character U+FFFD. Valid text must be written as before, and plain ASCII must keep its width.

TextWidth multiplies text.size() by kCharacterWidth, which is 7, and its own comment admits that it counts bytes whatever the characters are. That is right for ASCII only. The Canvas interface describes TextWidth as the number of pixels Text would write, and a character that takes two or three bytes in UTF-8 is still drawn as one glyph. Anything that aligns or centres a label by this width probably ends up off by several pixels.

A concrete case is "5 µA", where µ is the byte pair C2 B5. The string has five bytes, so the present code returns 35. It has four characters, and at the same 7 pixels each the answer should be 28. A label with a Greek letter or a degree sign is a likely thing to find on a chart, so this is not an exotic input.

The second weakness is in AppendEscaped. It walks the text byte by byte, escapes the four markup characters, drops everything below 0x20 and appends the rest. Its comment says that bytes from 0x80 up pass unchanged so that UTF-8 text stays whole. That holds for well-formed text, but it equally lets through a lone B0 from a Latin-1 string or a character that was cut off in the middle. XML is read as UTF-8 unless it says otherwise, and a parser has to reject the entire document for one such byte. The ramp verb in the command-line tool only checks whether SaveSvgFile returned true, so it would report success for a picture that no viewer opens.

Both problems have one cause, which is that neither function knows where a character begins and ends. I therefore want one place that reads the next character, and I want both functions to use it. If TextWidth only skipped continuation bytes, it would be shorter, but it would disagree with the writer as soon as a text contains a malformed sequence or a control character. With a shared reader, the width is by construction the count of what is written.

The reader splits into two small helpers. CharacterLength answers how many bytes the character at a given index takes, or 0 when no usable character starts there. NextCharacter turns that into the piece to write and moves the index on. The piece is the original bytes for a valid character, an empty view for a control character, and kReplacement for a stray byte. Returning a string_view avoids building a string per character, and the view into text stays valid because both callers hold the text for the whole loop.

For malformed input I prefer U+FFFD to dropping the byte. A dropped byte would make "25 °C" in Latin-1 come out as "25 C", which looks correct and hides that something was lost. The replacement character is the customary sign for this, and it is itself valid in XML. I also don't want to guess that the bytes are Latin-1 and convert them, because nothing in this code says which encoding a stray byte came from.

Validation has to be strict enough to satisfy a parser, so checking the lead byte and the continuation bytes is not sufficient. Overlong forms such as C0 AF, surrogates from D800 to DFFF and values above 10FFFF all have the right bit pattern and are still not valid UTF-8. U+FFFE and U+FFFF are well formed as UTF-8, but XML 1.0 excludes them, just as it excludes most of the control characters that are already dropped. CharacterLength returns 0 for all of these, so they take the same path as a stray byte.

After a failure the index advances by exactly one byte, and each byte that fails gives its own replacement character. A euro sign cut to E2 82 therefore becomes two of them. Grouping a broken sequence into one mark would look tidier, but it needs more rules about where the sequence ends. Moving by one byte also guarantees that a valid character directly after the damage is found: E2 followed by "A" gives one replacement and then a plain A. The text may end inside a sequence, so the local byte lookup returns 0 past the end, which is not a continuation byte and makes the check fail without reading outside the string.

Taking the Latin-1 string "25 \xB0" followed by "C", the present code writes the raw B0 into the element and returns a width of 35. The new code writes EF BF BD in its place and still returns 35, because five characters are shown. For "a\nb" the written text is "ab" both before and after, but the width goes from 21 to 14, since the newline is never drawn. That second difference is intended, and a caller could notice it.

For valid text the output has to stay byte for byte the same. The four escapes keep their exact spellings, and multi-byte characters are appended as the original bytes. The test for existing documents compares the whole Document string, so any accidental difference there would show. An ASCII text without control characters has one byte per character, so its width is unchanged too.

The estimate itself stays coarse. Every written character counts as 7 pixels, so a combining mark or a wide East Asian glyph gets the same width as a letter. Doing better needs font metrics or a table of character widths, which is out of proportion for a canvas meant to work without a graphics library. The comments that speak of the text's length and of counting bytes do become wrong, so they have to say what is counted now.

A test should pin the width of "5 µA" at 28, the width of "a\nb" at 14 and some plain ASCII string at 7 per character. For writing, it should check that a two-byte, a three-byte and a four-byte character pass unchanged, and that the markup characters are still escaped when they stand next to them. It should also feed a lone B0, a truncated E2 82 at the end of the text, the overlong C0 AF and an encoded surrogate, and expect one U+FFFD per byte, with the width matching that count.

@@ -3,12 +3,15 @@
  * Document wraps them in call order in an svg root of width_ by height_ with a matching viewBox,
  * so later shapes paint over earlier ones. Filled rectangles and text use whole pixel coordinates,
  * while strokes run through pixel centres so that one-pixel lines land on whole pixels. Text width
- * is estimated from the text's length. SaveSvgFile writes the finished document through
+ * is estimated from the number of characters written, with the text read as UTF-8; a byte that is
+ * part of no valid character is written as U+FFFD. SaveSvgFile writes the finished document through
  * ReplaceFileContents.
  */
 #include "core/svg_canvas.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/atomic_file.h"
 
@@ -19,6 +22,9 @@
 // Text in an 11-pixel sans-serif font, about 7 pixels a character wide.
 constexpr int kCharacterWidth = 7;
 constexpr int kFontSize = 11;
+
+// U+FFFD in UTF-8, written in place of each byte that is part of no valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Keeps only the low 24 bits and prints them as six upper-case hex digits, e.g. 0x12FF8000 becomes
 // #FF8000; the buffer holds '#', six digits and the terminator.
@@ -35,19 +41,68 @@
 // Both coordinates go through Centre, e.g. (3, -1) becomes "3.5,-0.5".
 std::string Point(CanvasPoint p) { return Centre(p.X) + "," + Centre(p.Y); }
 
-// Escapes the characters that would end an attribute value or begin markup; bytes from 0x80 up
-// pass unchanged, so UTF-8 text stays whole.
+// How many bytes the UTF-8 character that begins at text[at] takes, or 0 when no valid one begins
+// there: a stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF,
+// or U+FFFE and U+FFFF, which XML 1.0 does not allow.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    // 0 past the end, which is no continuation byte.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    unsigned lowest = 0;  // the smallest value that needs this many bytes
+    unsigned value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+        value = lead & 0x07;
+    } else {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < lowest || value > 0x10FFFF) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    if (value == 0xFFFE || value == 0xFFFF) return 0;
+    return length;
+}
+
+// What the picture shows for the character at text[at], before escaping; moves `at` past it. Empty
+// for a control character, kReplacement for a byte that is part of no valid character.
+std::string_view NextCharacter(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    const std::size_t length = CharacterLength(text, start);
+    at += length == 0 ? 1 : length;
+    if (length == 0) return kReplacement;
+    // Control characters are not allowed in XML 1.0.
+    if (static_cast<unsigned char>(text[start]) < 0x20) return {};
+    return std::string_view(text).substr(start, length);
+}
+
+// Escapes the characters that would end an attribute value or begin markup; other valid UTF-8
+// characters pass unchanged.
 void AppendEscaped(std::string& out, const std::string& text) {
-    for (const char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            default:
-                // Control characters are not allowed in XML 1.0.
-                if (static_cast<unsigned char>(c) >= 0x20) out += c;
-        }
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = NextCharacter(text, at);
+        if (character == "&") out += "&amp;";
+        else if (character == "<") out += "&lt;";
+        else if (character == ">") out += "&gt;";
+        else if (character == "\"") out += "&quot;";
+        else out += character;
     }
 }
 
@@ -107,8 +162,15 @@
     shapes_ += "</text>\n";
 }
 
-// Counts bytes at a fixed 7 pixels each, whatever the characters.
-int SvgCanvas::TextWidth(const std::string& text) const { return static_cast<int>(text.size()) * kCharacterWidth; }
+// Counts the characters that Text writes at a fixed 7 pixels each, whichever they are; control
+// characters are not written and add nothing.
+int SvgCanvas::TextWidth(const std::string& text) const {
+    int characters = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (!NextCharacter(text, at).empty()) ++characters;
+    }
+    return characters * kCharacterWidth;
+}
 
 void SvgCanvas::CopyRect(const CanvasRect& /*source*/, CanvasPoint /*to*/) {}
 
